The arithmetic that fits a picture's width and height to a given longest side, with a minimum of one pixel each way, is written out twice: once for SVG icons and once for the smaller window icon sizes. The two copies differ only in how they treat fractions, which is easy to miss. State the calculation once and make that difference explicit. Every resulting size must stay exactly as it is today.

Two places compute the same thing. The size handler in `IconFromPicture` divides `kWindowIconSide` by the longer of width and height, multiplies both dimensions by that scale, converts them to `int` and keeps each at 1 or more. The `drawn` lambda in `WindowIconList` does the same with `side` and `longest`. The only real difference is that `drawn` adds 0.5 before the conversion, so it rounds to the nearest pixel, while the SVG handler drops the fraction. Nothing in the handler's code points out that difference, so someone tidying one copy could easily carry its rule into the other.

I will put the calculation into a file-local function, `SizeAtSide`, which returns a small width and height struct. It takes the picture's dimensions, the wanted longest side and the amount added before the fraction is dropped. The SVG handler passes 0.0 and `drawn` passes 0.5. Both callers then only choose a side and a rounding, and the scale and the minimum live in one place. The helper belongs in an unnamed namespace, because only this file needs it.

The tempting simplification is a single rounding rule, with no fourth parameter. That would change pictures. A 48x32 SVG has a scale of 256/48, so its height is about 170.67 and it is drawn at 256x170 today; rounding would make it 256x171. The about box also decodes its logo through `IconFromPicture`, and `PixelDigest` covers the size, so a one-pixel change would show up in the reported state too. In the other direction, a 48x32 picture drawn at side 16 has a height of about 10.67 and comes out as 16x11, where truncation would give 16x10. With the helper, both inputs keep these results.

The order of the floating-point operations matters as well. Truncation is sensitive to a product that lands just below a whole number: a 49x49 SVG comes out at 255x255, because 256/49 times 49 falls slightly short of 256 in double precision. That is arguably a flaw, but correcting it is a change of behaviour and not part of this cleanup. So the helper divides first and multiplies afterwards, as both copies do now, and adding 0.0 leaves a positive product unchanged. Very thin pictures keep their minimum: a 1024x1 SVG still gives 256x1, and the same shape drawn at side 16 still gives 16x1.

The helper divides by the longer dimension, so it needs positive input, and I will say so in its comment. The SVG handler already returns early for a width or height of 0 or less, and `drawn` already depends on a nonzero `longest`. Tests should pin 256x170 for a 48x32 SVG and 16x11 for the 16-pixel version of a 48x32 picture, since together they catch either rounding rule leaking into the other caller. A thin picture is worth a case for the one-pixel minimum.

@@ -19,6 +19,24 @@
 
 namespace wb {
 
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a `width` x `height` picture (both positive) drawn with its longest side at `side`,
+// in the picture's proportions and at least one pixel each way. `rounding` is added before the
+// fraction is dropped: 0.0 cuts the fraction off, 0.5 rounds to the nearest pixel.
+PictureSize SizeAtSide(int width, int height, int side, double rounding) {
+  const double scale = static_cast<double>(side) / std::max(width, height);
+  return {std::max(1, static_cast<int>(width * scale + rounding)),
+          std::max(1, static_cast<int>(height * scale + rounding))};
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> IconFromPicture(std::string_view bytes) {
   // Empty bytes give null without creating a loader.
   if (bytes.empty()) return {};
@@ -30,10 +48,9 @@
       // during write and close, inside this function.
       const Gdk::PixbufFormat format = loader->get_format();
       if (format.get_name() != "svg" || width <= 0 || height <= 0) return;
-      // For example, a 48x32 SVG gets a scale of 256/48 and is drawn at 256x170.
-      const double scale = static_cast<double>(kWindowIconSide) / std::max(width, height);
-      loader->set_size(std::max(1, static_cast<int>(width * scale)),
-                       std::max(1, static_cast<int>(height * scale)));
+      // Fractions are cut off here: a 48x32 SVG gets a scale of 256/48 and is drawn at 256x170.
+      const PictureSize size = SizeAtSide(width, height, kWindowIconSide, 0.0);
+      loader->set_size(size.width, size.height);
     });
     loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
     // Closing finishes decoding. Errors from write or close throw Glib::Error, which is caught
@@ -65,12 +82,9 @@
   const int height = icon->get_height();
   const int longest = std::max(width, height);
   auto drawn = [&](int side) {
-    const double scale = static_cast<double>(side) / longest;
-    // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps very thin pictures at
-    // least one pixel wide.
-    return icon->scale_simple(std::max(1, static_cast<int>(width * scale + 0.5)),
-                              std::max(1, static_cast<int>(height * scale + 0.5)),
-                              Gdk::INTERP_HYPER);
+    // Rounded to the nearest pixel: a 48x32 picture is drawn at 16x11 for the side 16.
+    const PictureSize size = SizeAtSide(width, height, side, 0.5);
+    return icon->scale_simple(size.width, size.height, Gdk::INTERP_HYPER);
   };
   // A 1024x512 picture is drawn at 256x128 and then at 128 down to 16. A 48x48 picture comes first
   // as it is, then at 32, 24 and 16. The largest side never appears twice, because the loop only
